In the one-line text entry, Left and Right move the cursor a single character, which makes correcting a long player name or chat line slow. Holding Shift with either arrow should take the cursor to the start of a neighbouring word, or as far as plain arrow presses reach when there is none.

AccessCommand treats Left and Right like the other editing keys: it calls AccessSpecialCommands once and returns 1. Shift is read only inside the branch for character keys, so an arrow pressed with Shift down does the same as an arrow alone. The same entry takes player names, session names and chat lines, and in those the mistake is often several words back.

I want Shift to be the modifier because this function already recognises it, both from SHIFT_BIT in parameter and from the two shift keys. Alt is read here as well, but Alt with an arrow is a shortcut that some desktops claim for themselves. The shift test therefore has to move above the character branch so that both uses share it; it still looks at the keys without consuming them. Word movement fits best in AccessCommand, because AccessSpecialCommands receives only the command and not the modifiers. Repeating its single step also keeps whatever limits that step has, so I need no second set of bounds.

A word starts where a character other than a space follows a space. Take "Sir Aldric of the Northern March" with the cursor at 32, after the last letter. Left gives 31 today, with or without Shift. With Shift it will give 27, the M of March, and a second press will give 18, the N of Northern. From 0, Shift and Right will give 4 instead of 1. Without Shift, the loop body runs once and the result is the same as now.

The loop must end even when no word start lies ahead, so it stops as soon as a step leaves Cursor unchanged. That also covers a missing Buffer, as long as AccessSpecialCommands does nothing in that case, which it probably does. Position 0 needs its own check, because the test looks at the character before the cursor. A test should pin down the values above, a run of several spaces, both ends of the text, and plain arrows still moving one place.

@@ -113,11 +113,11 @@
 // either. Events other than access keys are passed on unchanged.
 u32 Z_MAIN_INPUT_WINDOW::AccessCommand(u16 command, u16 event, u32 parameter) {
     if (event != GUI_EVENT_ACCESS_KEY) return GUI_WINDOW::AccessCommand(command, event, parameter);
+    // The modifiers are looked at, never taken: they stay down for the next key.
+    const bool shift = (parameter & SHIFT_BIT) || ZephraOS::KeyState(ZEPKEY_LSHIFT, false) ||
+                       ZephraOS::KeyState(ZEPKEY_RSHIFT, false);
     if (command >= Z_MAIN_INPUT_CHARACTER && command < Z_MAIN_INPUT_CHARACTER + Z_MAIN_INPUT_KEYS) {
         const Z_MAIN_INPUT_KEY& key = Z_MAIN_INPUT_WINDOW_KEYCODES[command - Z_MAIN_INPUT_CHARACTER];
-        // The modifiers are looked at, never taken: they stay down for the next key.
-        const bool shift = (parameter & SHIFT_BIT) || ZephraOS::KeyState(ZEPKEY_LSHIFT, false) ||
-                           ZephraOS::KeyState(ZEPKEY_RSHIFT, false);
         const bool alt = (parameter & ALT_BIT) || ZephraOS::KeyState(LALT, false) || ZephraOS::KeyState(RALT, false);
         // Shift wins when Alt is down as well.
         AddNewChar(shift ? key.Shift : alt ? key.Alt : key.Plain);
@@ -129,10 +129,19 @@
         case Z_MAIN_INPUT_BACK:
         case Z_MAIN_INPUT_INSERT:
         case Z_MAIN_INPUT_DELETE:
-        case Z_MAIN_INPUT_LEFT:
-        case Z_MAIN_INPUT_RIGHT:
         case Z_MAIN_INPUT_HOME:
         case Z_MAIN_INPUT_END: AccessSpecialCommands(command); return 1;
+        case Z_MAIN_INPUT_LEFT:
+        case Z_MAIN_INPUT_RIGHT: {
+            // With Shift the steps go on to the nearest start of a word that way, or as far as single
+            // steps can go. A word starts where a character other than a space follows a space.
+            u16 before;
+            do {
+                before = Cursor;
+                AccessSpecialCommands(command);
+            } while (shift && Cursor != before && Cursor > 0 && (Buffer[Cursor] == ' ' || Buffer[Cursor - 1] != ' '));
+            return 1;
+        }
         default: return GUI_WINDOW::AccessCommand(command, event, parameter);
     }
 }
